A brick whose corners are numbered mirror-wise, or which is flat or folded, should be refused when its matrices are computed. Today it gets matrices built from negative or zero volume weights, and the mistake surfaces only later in the assembled disk. The error should tell mirrored numbering from a flat or folded shape, so that the mesh can be corrected. Results for valid bricks must stay the same.

ComputeBrickMatrices takes here.volume at each Gauss point and passes lambda * volume and mu * volume to AddStiffness as weights. That volume is signed: it is positive only where r, s and t keep their orientation in space. Nothing checks the sign, so a brick with its lower and upper faces swapped still gets matrices, but with every weight negative. bladed_disk passes the result straight to AddBrick, so one bad brick probably spoils the assembled stiffness without any hint of its origin.

Take elasticModulus 1 and poissonRatio 0.25, which make lambda and mu both 0.4. A cube from -1 to 1 in each direction has volume 1 everywhere, so both weights are 0.4, and they stay so. With its two faces swapped the volume is -1 and both weights are -0.4 at all eight points; the new check throws std::invalid_argument and says that the brick is mirrored. If the cube is squashed to height zero, the volume is 0 and the weights vanish, while Gradients probably also divides by that zero. This case gets the message for a flat or folded brick.

A folded brick is the reason to look at all points before deciding. If one upper corner of the same cube is pulled straight down from height 1 to -5, the volume is about -0.87 at the Gauss points nearest that vertical edge, about 0.87 at those nearest the opposite edge, and 0.25 in the middle. A test at the middle alone would accept it, and a throw at the first bad point could not tell it from a mirrored brick. I therefore collect the smallest and largest volume over the middle and the eight Gauss points. If the smallest is positive the brick passes, if the largest is negative it is mirrored, and anything else is flat or folded. A NaN in the middle volume also fails the first comparison, so it ends in the last message.

Taking the absolute value of the volume would be shorter, but it would hide folds, and the documented corner order is counter-clockwise anyway. I also leave the corners themselves out of the check. A brick collapsed to a wedge has zero volume along the collapsed edge yet positive volume at the Gauss points, so it is usable and has to remain accepted. Since the check and the integration must look at the same places, both get them from one small function, which keeps the present factor 1 / std::sqrt(3.0).

The cost is nine more Gradients per brick, which should be small beside the stiffness loops. Tests should pin down both messages with the swapped, squashed and folded cubes, and that the plain cube and a wedge still return matrices. The bricks that bladed_disk builds are probably all numbered correctly; running it once will confirm that, because a wrong one now stops the computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace disk {
 namespace {
@@ -90,16 +91,39 @@
         k[i][j] -= k[i][p] * k[p][j] / k[p][p];
 }
 
+/// The Gauss point towards the corner with these signs.
+Vector GaussPoint(Vector sign) { return (1 / std::sqrt(3.0)) * sign; }
+
+/// Throws unless r, s and t keep their orientation in space at the middle and at all Gauss points. Corners and
+/// edges are left out: a brick collapsed to a wedge has no volume there, but can be integrated.
+void CheckOrientation(std::array<Vector, cornerCount> const& corners) {
+  double const middle = Gradients(corners, {0, 0, 0}).volume;
+  double smallest = middle, largest = middle;
+  for (Vector const sign : signs) {
+    double const volume = Gradients(corners, GaussPoint(sign)).volume;
+    smallest = std::min(smallest, volume);
+    largest = std::max(largest, volume);
+  }
+  if (smallest > 0)
+    return;
+  if (largest < 0)
+    throw std::invalid_argument("Brick is mirrored: its lower face must be numbered counter-clockwise, "
+                                "seen from the upper face");
+  throw std::invalid_argument("Brick is flat or folded: its volume is not positive at all Gauss points "
+                              "and the middle");
+}
+
 } // namespace
 
 BrickMatrices ComputeBrickMatrices(std::array<Vector, cornerCount> const& corners, Material const& material) {
+  CheckOrientation(corners);
   double const e = material.elasticModulus, nu = material.poissonRatio;
   double const lambda = e * nu / ((1 + nu) * (1 - 2 * nu)), mu = e / (2 * (1 + nu));
   Gradients const middle(corners, {0, 0, 0});
   Stiffness k{};
   BrickMatrices matrices{};
   for (Vector const sign : signs) {
-    Vector const place = (1 / std::sqrt(3.0)) * sign;
+    Vector const place = GaussPoint(sign);
     Gradients const here(corners, place);
     double const volume = here.volume;
     AddStiffness(k, TrialGradients(here, middle, place), lambda * volume, mu * volume);
